Messages about a mistake in a command file name its line, and people look that line up in an editor. No test here puts blank lines or "#" remarks above a mistake, or names a mistake's line in a file with CRLF endings, so a wrong count could go unnoticed. Please cover the reported line number for such files, with both LF and CRLF endings.

A line number in a message is useful only if it matches what an editor shows. The interpreter documents `current_line_number` as the number of the logical line's first physical line in the command file, and it skips lines that are empty, begin with "#" or hold only blanks. Skipping a line and still counting it are two separate duties. If skipped lines stopped being counted, commands would run just as before and only the number in the message would be wrong. That is why I want a test of the number itself.

The byte-order-mark test is the natural neighbour, because it already rewrites its file with "\n" and then "\r\n". It expects status 0 and the products `b.jpg` and `b.jpg.met`, so it shows that CRLF files run, but it contains no mistake and says nothing about numbering. Its replacement loop is written inside the test body. The new cases need the same conversion, so I move the loop into a small helper, `with_line_ends`, instead of copying it. The byte-order-mark test then builds exactly the same bytes as now: for "\n" the text is unchanged, and for "\r\n" each newline gains a carriage return, with the search resuming after the inserted pair.

For the mistake I use `WidthTo=abc` on `SET_PROJECTION_TO_GEOMETRY`, with the message "WidthTo=abc is not a number!!". The bad value is followed by `HeightTo=40`, so a carriage return at the end of the line cannot become part of the quoted value and blur what the test is about. A picture command follows the mistake, and the output directory must stay empty, which confirms that the run ended at the named line with status 1.

`head()` gives three lines, so the expected numbers can be worked out by hand. With one remark above it, the mistake is on line 5. With two empty lines between `head()` and the mistake, it is on line 6. With a remark and an empty line above, then a line of three blanks and another remark in between, it is on line 8. An interpreter that counted only the lines it runs would say line 4 in all three cases. The byte-order-mark test would still pass against such an interpreter, since its file has no skipped lines and no message to compare, whereas the new expectations would fail.

I put remarks and blanks both above and below the set-up lines, because a count could go wrong at the start of the file or in the middle. I leave out continued lines: their numbering follows a different part of the rule, the first physical line of several, and deserves its own cases. The failure text carries the expected number and the program's output, so a wrong count can be read straight from the test log. Only tests change, and the program should already satisfy them, given how the line number is documented.

@@ -11,6 +11,13 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// `file` with each "\n" written as `end`.
+std::string with_line_ends(std::string file, const std::string &end) {
+    for (size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += end.size())
+        file.replace(at, 1, end);
+    return file;
+}
 
 class CommandMistakes : public BatchChild {
 protected:
@@ -171,13 +178,38 @@
     EXPECT_EQ(products(), (std::vector<std::string>{"b.jpg", "b.jpg.met"}));
 }
 
+// The line named is the one an editor shows: blank lines and "#" remarks count, with
+// either line ending.
+TEST_F(CommandMistakes, TheNamedLineCountsBlankLinesAndRemarks) {
+    struct Case {
+        std::string before, between;  // lines above head(), and between it and the mistake
+        int line;                     // of the mistake
+    } cases[] = {
+        {"# A small projection\n", "", 5},
+        {"", "\n\n", 6},
+        {"# A small projection\n\n", "   \n# Its size\n", 8},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &end : {std::string("\n"), std::string("\r\n")}) {
+            const ChildResult r = run_file(with_line_ends(
+                c.before + head() + c.between + "SET_PROJECTION_TO_GEOMETRY WidthTo=abc HeightTo=40\n" +
+                    "CREATE_MODIS_JPEG_IMAGE FileName=after.jpg\n",
+                end));
+            EXPECT_EQ(r.exitStatus, 1) << c.line << "\n" << r.out;
+            EXPECT_TRUE(has(r.out, "Line " + std::to_string(c.line) +
+                                       ": SET_PROJECTION_TO_GEOMETRY: WidthTo=abc is not a number!!"))
+                << c.line << "\n" << r.out;
+            EXPECT_TRUE(products().empty()) << c.line;
+        }
+    }
+}
+
 // A byte-order mark before the first line used to hide it: the products then landed in the
 // working directory.
 TEST_F(CommandMistakes, AByteOrderMarkKeepsTheFirstLine) {
     for (const std::string &end : {std::string("\n"), std::string("\r\n")}) {
-        std::string file = "\xEF\xBB\xBF" + head() + "CREATE_MODIS_JPEG_IMAGE FileName=b.jpg\n";
-        for (size_t at = 0; (at = file.find('\n', at)) != std::string::npos; at += end.size())
-            file.replace(at, 1, end);
+        const std::string file = with_line_ends(
+            "\xEF\xBB\xBF" + head() + "CREATE_MODIS_JPEG_IMAGE FileName=b.jpg\n", end);
         const ChildResult r = run_file(file);
         EXPECT_EQ(r.exitStatus, 0) << r.out;
         EXPECT_EQ(products(), (std::vector<std::string>{"b.jpg", "b.jpg.met"})) << r.out;
